An IMD image of a 180 KB disk is accepted today as a 360 KB disk, and one of 160 KB as a 320 KB disk, although the whole second side is missing. Such a file should be refused when it is opened for a two-sided format. The message should say that the file holds side 0 only, and name the format it fits where one is known. The existing refusals should keep their wording.

`Open` decides whether an image belongs to the format of the run by comparing two things it gathers while walking the records: the number of tracks, taken from the highest track seen, and `highest`, the highest sector number. The comment above that test says that the last track and the last sector number tell a smaller format of the family apart. That is not true of the one-sided formats. In `FormatTable`, 180 KB and 360 KB both have 40 tracks of 9 sectors, and 160 KB and 320 KB both have 40 tracks of 8. The number of sides is the only part of the geometry that separates them, and `Open` does not gather it.

Take a 180 KB image opened with the 360 KB row. At present `tracks` ends at 40 and `highest` at 9, so both comparisons hold and the result is `OUTCOME_DONE`. The reader then reports every sector of side 1 as absent, because that is what its interface promises for a side the file lacks. With the new count, `heads` ends at 1 while `row.sides` is 2, so the file is refused with " holds side 0 only, a disk of 180 KB, not a disk of 360 KB" after its name.

I count sides the way tracks are already counted, by the highest one seen. Requiring a record for every track side would be stricter, but it would break the tolerance that the existing comment describes: an image lacking just track 7 side 1 must still pass. With the highest side, a single record for side 1 anywhere in the file is enough. That includes a record whose sectors are all unavailable, so a disk with an unreadable second side is not mistaken for a one-sided one as long as its records were written.

The new test comes after the existing one and has its own message. I could add the sides to the existing condition, but its text would then blame track and sector counts that match, or its wording would have to change for files that are already refused. `FormatOfGeometry` finds the format that the file fits, so the user learns which code to ask for. It returns null where no row matches: an image with 80 tracks of 9 sectors on side 0 alone has no format in the table, and the message then leaves that part out. For a one-sided row `heads` is 1 once any record has been accepted, so those images pass as before.

A test should pin down the 180 KB image against both rows, refused for 360 KB and accepted for 180 KB, and the same pair for 160 KB and 320 KB. It should also check that a 360 KB image lacking one record of side 1 still opens, that one whose side 1 records hold only unavailable sectors opens too, and that an 80-track image with side 0 alone gets the shorter message. Callers already have to handle `OUTCOME_REFUSED`, so probably nothing else has to change.

@@ -280,6 +280,7 @@
 
   TSectorData data[MaxSectors];
   int tracks = 0;
+  int heads = 0;
   highest = 0;
   for (;;) {
     const uint32_t at = position;
@@ -315,13 +316,15 @@
       }
       return OUTCOME_REFUSED;
     }
-    // The highest track counts, not the number of records, so an image lacking track 7 side 1
-    // still passes.
+    // The highest track and the highest side count, not the number of records, so an image lacking
+    // just track 7 side 1 still passes.
     if (track + 1 > tracks)
       tracks = track + 1;
+    if (side + 1 > heads)
+      heads = side + 1;
   }
   // A disk of another format of the family would fit inside a larger one:
-  // its last track and its last sector number tell it apart.
+  // its last track, its last sector number and its last side tell it apart.
   if (tracks != row.tracks || highest != row.sectors) {
     TMsg(ERR_STREAM)
         .Str(filename)
@@ -335,6 +338,19 @@
         .Nl();
     return OUTCOME_REFUSED;
   }
+  // A 180 KB disk has the tracks and sectors of a 360 KB one, and a 160 KB disk those of a 320 KB
+  // one: just the missing side 1 shows the difference. A side 1 whose sectors are all unavailable
+  // still has its records and passes.
+  if (heads != row.sides) {
+    TMsg m(ERR_STREAM);
+    m.Str(filename).Str(" holds side 0 only, ");
+    // Null for a side 0 that is no format of its own, such as half a 720 KB disk.
+    const TFormatRow* held = FormatOfGeometry(tracks, highest, heads);
+    if (held != nullptr)
+      m.Str("a disk of ").Num(held->code).Str(" KB, ");
+    m.Str("not a disk of ").Num(row.code).Str(" KB").Nl();
+    return OUTCOME_REFUSED;
+  }
   return OUTCOME_DONE;
 }
 
